Frame timing states two of its rules twice, and comments ask maintainers to keep the copies in step by hand. The length of a fixed step, including the replay's override, is worked out separately in RunSteps() and in AdvanceFrameTiming(). The limits that end start-up throttling stand both in ThrottleStartup() and in BuildThrottleReport(). A change to only one copy would skew the interpolated time, or make the report contradict the decision it explains. Each of these two rules should be stated in code only once. Step timing, the throttling decision and the report text must stay exactly as they are.

Two rules of the frame timing exist in two copies each. The first is the choice of the fixed step length: take FixedStepLength, but use the replay's stepLength when a ZInputReplay exists and its mode is not kModeOff. RunSteps() spells this out into a local t, and AdvanceFrameTiming() spells it out into a local f. The second is the set of limits that end start-up throttling, namely 0.1, 5 and 10. ThrottleStartup() compares against them to decide, and BuildThrottleReport() compares against them again to print "MET" or "not met".

Nothing is wrong with the results today, because the copies agree. The weakness is that only comments hold them together. The one in RunSteps() says that the two choices must agree because InterpolationFraction is a share of that length, and the one above BuildThrottleReport() says that the limits must be changed together. A maintainer who edits one function without reading the other gets code that compiles and is subtly wrong.

For the step length the damage would be in InterpolatedTime. Suppose a replay is on with a stepLength of 0.04, SteppedTime is 10.0 and InterpolationFraction is 0.25. Both copies now pick 0.04, so RunSteps() gives 10.01. If a later change made RunSteps() alone fall back to a FixedStepLength of 0.02, the same fraction would give 10.005, and anything drawn from the interpolated time would lag by a small amount that is hard to trace.

I therefore move the choice into one file-local function, ChooseStepLength(), which takes the setting as its argument and returns either that or the replay's length. Both callers pass FixedStepLength. With the values above it still gives 0.04 and 10.01, and with the replay off and a setting of 0.02 it still gives 10.005, which is the example already written in the comment. RunSteps() keeps its own test for a positive length, and the handling of a step length that is not positive stays in AdvanceFrameTiming(), so zero and NaN take the same branches as before.

The obvious shortcut would be for RunSteps() to read the StepLength member instead of choosing again. That fails, because StepLength is 0 while the game is paused, and the interpolated time would then collapse to SteppedTime even though a part-filled step is waiting. I put this reason into the comment in RunSteps(), since the next reader is likely to have the same idea.

Another option is to store the chosen length in a new member during AdvanceFrameTiming(). That needs a change to the class declaration, and it also moves the moment at which the replay is consulted. Today RunSteps() asks after its steps have run, and a step could probably start or end a replay. Calling the function in both places keeps both moments exactly where they are, so I prefer it to a stored value.

For the throttling limits, sharing three named constants would remove the repeated numbers but leave the comparisons repeated, and with them the choice between strict and non-strict bounds. I go one step further and let JudgeThrottle() make the three comparisons and return them as ThrottleConditions. The report prints the individual answers, and ThrottleStartup() asks EndThrottling(), which combines them as the present expression does: the delta and the average together, or the time alone.

All three comparisons are strict, and they have to stay so. A TrueDelta of exactly 0.1 does not meet its limit, nor does an average of exactly 10 or a time of exactly 5. A NaN compares false and therefore counts as "not met", which is also what happens now. The old expression could skip some comparisons through short-circuiting, whereas the new function always makes all three. They are plain float comparisons on values already at hand, so this cannot be noticed.

Two concrete inputs show that the report is unchanged. For a delta of 0.0125, a time of 1.5 and an average of 62.5, the present lines print MET, not met and MET, and throttling ends because delta and average are both good. For 0.5, 5.5 and 2.0 they print not met, MET and not met, and throttling ends on time alone. JudgeThrottle() yields the same three answers for both inputs, and the format string stays untouched. The choice between the two words is also written three times today, so I give it a small helper, MetText().

The new names live in the existing unnamed namespace near the top, because RunSteps() comes before the frame timing section and needs ChooseStepLength() already declared. They are free functions rather than members, so no declaration elsewhere changes and every caller of the ZBaseGame functions compiles as before. BuildThrottleReport() is called without an object, which is one more reason for JudgeThrottle() to take its values as arguments instead of reading members.

Some comments have to follow. The warnings about keeping copies in agreement become false, so they give way to a note on where the shared rule lives. In ThrottleStartup() the comment mentions five seconds in words, which is one more copy of a limit, so I reword it to speak of the time limit. The part that explains why the measured TrueDelta is judged, and not the delta being zeroed, still holds and stays.

No new behaviour needs a test, but the present behaviour deserves firm pins. The frame timing tests already build the report from exactly the two sets of values I used above. What I would also want pinned is the interpolated time with a replay whose step length differs from the setting, and the throttling decision at exactly 0.1, 10 and 5. I still have to check how much of that the existing tests cover; all of it should pass equally before and after this change.

@@ -33,6 +33,43 @@
     ZBaseGame* game = ZBaseGame::GetExistingGame();
     return game && game->WritePlayersFiles();
 }
+
+// The length of one fixed step in seconds: the replay's while a replay is on, else the setting.
+// Its two callers need the same rule: AdvanceFrameTiming() makes InterpolationFraction a share of
+// this length, and RunSteps() turns that share back into time.
+f32 ChooseStepLength(f32 fixedStepLength)
+{
+    ZInputReplay* replay = ZInputReplay::GetExisting();
+    if (replay && replay->mode != ZInputReplay::kModeOff)
+        return replay->stepLength;
+    return fixedStepLength;
+}
+
+// The limits of start-up throttling: the frame's measured time and the time since the start in
+// seconds, the average rate in frames per second.
+constexpr f32 kThrottleDeltaLimit = 0.1f;
+constexpr f32 kThrottleTimeLimit = 5.0f;
+constexpr f32 kThrottleFpsLimit = 10.0f;
+
+// How a frame stands against each limit. The decision and its report both use these answers.
+struct ThrottleConditions
+{
+    bool deltaMet;
+    bool timeMet;
+    bool averageMet;
+
+    bool EndThrottling() const { return (deltaMet && averageMet) || timeMet; }
+};
+
+ThrottleConditions JudgeThrottle(f32 trueDelta, f32 timeSinceStart, f32 averageFps)
+{
+    return {trueDelta < kThrottleDeltaLimit, timeSinceStart > kThrottleTimeLimit, averageFps > kThrottleFpsLimit};
+}
+
+const char* MetText(bool met)
+{
+    return met ? "MET" : "not met";
+}
 }  // namespace
 
 bool ZBaseGame::run(ZBaseGame* game, void* instance, void* prevInstance, const char* commandLine,
@@ -112,13 +149,10 @@
         SteppedTime += StepLength;
         StepGame();
     }
-    // The step length is chosen as in AdvanceFrameTiming(), replay included; the two must agree,
-    // because InterpolationFraction is a share of that length. With a step of 0.02, SteppedTime
-    // 10.0 and a fraction of 0.25, InterpolatedTime is 10.005.
-    f32 t = FixedStepLength;
-    ZInputReplay* replay = ZInputReplay::GetExisting();
-    if (replay && replay->mode != ZInputReplay::kModeOff)
-        t = replay->stepLength;
+    // InterpolationFraction is a share of the chosen step length, not of StepLength, which is 0
+    // while paused. With a step of 0.02, SteppedTime 10.0 and a fraction of 0.25, InterpolatedTime
+    // is 10.005.
+    const f32 t = ChooseStepLength(FixedStepLength);
     InterpolatedTime = (t > 0.0f) ? SteppedTime + InterpolationFraction * t : SteppedTime;
 }
 
@@ -204,10 +238,7 @@
     GameDeltaWork = delta;
     GameTime += GameDelta;
 
-    f32 f = FixedStepLength;
-    ZInputReplay* replay = ZInputReplay::GetExisting();
-    if (replay && replay->mode != ZInputReplay::kModeOff)
-        f = replay->stepLength;
+    const f32 f = ChooseStepLength(FixedStepLength);
 
     // Without a positive step length (NaN lands here too) the frame is one step as long as
     // GameDelta, with nothing carried over.
@@ -262,18 +293,20 @@
     ApplyWebClipboard();
 }
 
-// The limits 0.1, 5 and 10 repeat those in ThrottleStartup() and must be changed together with
-// them.
+// The answers come from JudgeThrottle(), as the decision in ThrottleStartup() does, so the report
+// cannot contradict it.
 ZString ZBaseGame::BuildThrottleReport(f32 trueDelta, f32 timeSinceStart, f32 averageFps)
 {
+    const ThrottleConditions conditions = JudgeThrottle(trueDelta, timeSinceStart, averageFps);
     char text[512];
     std::snprintf(text, sizeof(text),
                   "#### Startup throttling threshold reached.\r\n"
                   "####     True delta: %f (%s)\r\n"
                   "####     True absolute: %f (%s)\r\n"
                   "####     Average FPS: %f (%s)",
-                  trueDelta, trueDelta < 0.1f ? "MET" : "not met", timeSinceStart,
-                  timeSinceStart > 5.0f ? "MET" : "not met", averageFps, averageFps > 10.0f ? "MET" : "not met");
+                  trueDelta, MetText(conditions.deltaMet),
+                  timeSinceStart, MetText(conditions.timeMet),
+                  averageFps, MetText(conditions.averageMet));
     return ZString(text);
 }
 
@@ -283,9 +316,9 @@
         return;
     const f32 averageFps = GetAverageFrameRate();
     // Judged by the measured TrueDelta, not by the delta being zeroed, so throttling cannot keep
-    // itself going. After five seconds it ends however slow the frames are.
-    const bool met = (TrueDelta < 0.1f && averageFps > 10.0f) || TimeSinceStart > 5.0f;
-    if (!met)
+    // itself going. Past the time limit it ends however slow the frames are.
+    const ThrottleConditions conditions = JudgeThrottle(TrueDelta, TimeSinceStart, averageFps);
+    if (!conditions.EndThrottling())
     {
         frameDelta = 0.0f;
         return;
